The TV wall tests join displays through the context menu, but they say little about the result. The menu pick is checked, and so is the splice flag of a single output. No case compares the full set of joined outputs, the input they end up on, or what happens when the selection must be refused: one display alone, or a span that touches an existing splice. Please cover these outcomes, as well as two splices side by side, and tighten the existing splice cases to match. A wrong join puts the wrong picture on real displays.

The multi-panel case asks SpliceThroughTheMenu for cells (2, 0) to (2, 2), wraps the call in QVERIFY, forgets the queued frames and moves on. That QVERIFY proves only that the menu offered an enabled entry and that it was picked. It does not say which outputs the device model now regards as one picture. If the grid joined only two of the three displays, this line would still pass, and a failure would show up later, if at all, as a puzzling multi-panel result.

The multiview case has a similar gap. It looks at wallEntry(2) and confirms that singleExit and spliced are both 1. The other three outputs of that 2 x 2 wall are not compared there. If taking output 2 out also cleared the flag of output 3, the two QCOMPARE lines on output 2 would not notice.

The size-change case checks that spliceFrames() is empty once the wall has two rows. That is the drawn side of the splice. The flags in the device model are a separate record, and they are what the grid draws from. An empty frame list next to a leftover flag would be a real fault, because the flag could bring the splice back at a later redraw. It is therefore worth checking both sides.

The larger gap is refusal. SpliceModel documents that a span may become a splice only when it has several cells and none of them is spliced. An operator reaches the opposite situation easily, by clicking instead of dragging or by dragging across the edge of an existing splice. I want a table of such spans run against a wall whose bottom row is already joined, with the expectation that this splice stays exactly as it was.

To compare whole sets, I add a small helper, SplicedOutputs(), which appends one byte for each output whose spliced flag is set, in output order. It follows the idea of Codes() just above it, so a set reads as hex text in a failure message. Checking wallEntry(n).spliced output by output would also work, but it takes many lines and tends to forget the outputs that must stay free. With the helper, an extra output shows up just as clearly as a missing one.

The helper runs up to Device().outputCount rather than to the size of the table. The rig sets that count to 9 by default and to 4 in the multiview case, so the loop covers exactly the outputs of the pretended device. In the size-change case this matters, since the wall shrinks to six cells while the device still has nine outputs. A flag left on output 6, 7 or 8 would still be found.

Take the bottom row of the 3 x 3 wall as an example. Under the present lines, the test learns from the splice step only that the call returned true. Under the new lines, it also compares SplicedOutputs().toHex(' ') with "06 07 08". A result of "06 07" would fail at that point, before any multi-panel request is made.

Now take the refused span from (1, 0) to (2, 1), with the bottom row joined first. It covers cells 3, 4, 6 and 7, and the last two already belong to the splice. The present cases have no such input. The new case expects the flags to read "06 07 08" still and the frame list to equal the copy taken before the attempt. If the grid wrongly accepted the span, outputs 3 and 4 would appear in the set.

For the refused spans I deliberately do not check what SpliceThroughTheMenu returns. The menu may withhold or disable the entry, or it may offer the entry and let the grid refuse the span. Either is a sound way of refusing, and the rule I care about is that the model and the frames do not change. For the same reason I make no claim about the frames queued by a refused attempt, because how the grid treats that should be checked separately. Since the menu may still be open when no entry was picked, the case closes contextMenu() if there is one.

A refusal table alone could be satisfied by a grid that never accepts a second splice at all. So I pair it with a case that joins (0, 0) to (0, 1) and then (1, 1) to (2, 2), two spans that share no cell. Here the flags must read "00 01 04 05 07 08" and two frames must be drawn. Outputs 2, 3 and 6 stay outside both splices, and the comparison covers them as well.

The input rule needs its own case. SpliceModel says that a splice gives every output the input of its top-left output, and that the cells are laid out with inputs from the routing table. I set the routing before constructing PageRig, because the rig writes the wall size, and that write should lay the cells out from the routing. Setting it afterwards would leave the wall entries with whatever they had picked up earlier.

In that case outputs 4, 5, 7 and 8 start on inputs 5, 1, 2 and 3, and output 3 starts on input 6. After joining (1, 1) to (2, 2), all four joined outputs must report input 5, while output 3 must still report 6. I choose a splice that does not start at cell 0 so that an implementation taking the input of the wall's first cell, instead of the span's, is caught. With the default rig's 8 inputs, these values also stay clear of the last input, which can carry a multiview picture.

In the multiview case I add the full flag set, "00 01 02 03", next to the checks on output 2, and I count the drawn frames. The display keeps its membership when it leaves the splice, so one splice frame should remain and one single-exit frame should appear. That ties the drawing to the singleExit flag the case already checks, and it leaves the queue comparison "90 93" as it stands.

I stop short of pinning pixel positions of the frames or the derived row and column fields. Positions depend on the viewport size, and these cases are about which displays belong together. For the refused spans, comparing the frame list with its own earlier copy gives an exact check without writing any coordinate into the test. No program code has to change for this, and the existing checks keep their expectations.

@@ -41,6 +41,17 @@
     for (const QByteArray &frame : frames)
         codes.append(frame.at(int(Frame::DeviceCommandOffset)));
     return codes;
+}
+
+// One byte per output whose splice flag is set, in output order. A splice over the bottom row of a
+// 3 x 3 wall thus compares as "06 07 08".
+QByteArray SplicedOutputs()
+{
+    QByteArray outputs;
+    for (quint32 output = 0; output < Device().outputCount; ++output)
+        if (Device().wallEntry(output).spliced)
+            outputs.append(char(output));
+    return outputs;
 }
 
 // Empties the channel and opens it again, so what a test does next queues into a channel holding
@@ -109,6 +120,10 @@
     void cleanup() { ResetProcessState(); }
 
     void secondMultiPanelRequest_whileRepliesAreOutstanding_isIgnored();
+    void splice_givesItsOutputsTheTopLeftInput();
+    void secondSplice_ofFreeDisplays_standsBesideTheFirst();
+    void refusedSplice_leavesTheWallAsItWas_data();
+    void refusedSplice_leavesTheWallAsItWas();
     void availableDisplay_data();
     void availableDisplay();
     void newSize_clearsTheSplicesFirst();
@@ -123,6 +138,7 @@
     // Turns on the multi-panel feature the hidden keys otherwise switch on, so the menu offers it.
     Device().multiPanelFeature = 1;
     QVERIFY(SpliceThroughTheMenu(rig.grid(), 2, 0, 2, 2));
+    QCOMPARE(SplicedOutputs().toHex(' '), QByteArray("06 07 08"));
     ForgetQueued();
     QVERIFY(ChooseOnCell(rig.grid(), 2, 1, SMenu_MultiPanel));
     // Splicing the bottom row of the 3 x 3 wall gives cells 6, 7 and 8. The request sends one 0xA4
@@ -137,6 +153,68 @@
     // frames.
     QVERIFY(ChooseOnCell(rig.grid(), 2, 1, SMenu_MultiPanel));
     QCOMPARE(Queued().size(), 3);
+}
+
+void WallPageTest::splice_givesItsOutputsTheTopLeftInput()
+{
+    // Each output starts on an input of its own. The routing is set before the rig, because the
+    // rig's size write lays the cells out from it.
+    Device().routingAt(3) = 6;
+    Device().routingAt(4) = 5;
+    Device().routingAt(5) = 1;
+    Device().routingAt(7) = 2;
+    Device().routingAt(8) = 3;
+    PageRig rig;
+    QVERIFY(SpliceThroughTheMenu(rig.grid(), 1, 1, 2, 2));
+    // The span holds cells 4, 5, 7 and 8. Output 4 is its top-left one, so all four show input 5.
+    QCOMPARE(SplicedOutputs().toHex(' '), QByteArray("04 05 07 08"));
+    for (quint32 output : {4u, 5u, 7u, 8u})
+        QCOMPARE(Device().wallEntry(output).input, 5u);
+    // Output 3 is next to the splice but outside it, and keeps its own input.
+    QCOMPARE(Device().wallEntry(3).input, 6u);
+}
+
+void WallPageTest::secondSplice_ofFreeDisplays_standsBesideTheFirst()
+{
+    PageRig rig;
+    QVERIFY(SpliceThroughTheMenu(rig.grid(), 0, 0, 0, 1));
+    QCOMPARE(rig.grid()->spliceFrames().size(), 1);
+    QVERIFY(SpliceThroughTheMenu(rig.grid(), 1, 1, 2, 2));
+    // Outputs 2, 3 and 6 belong to neither splice.
+    QCOMPARE(SplicedOutputs().toHex(' '), QByteArray("00 01 04 05 07 08"));
+    QCOMPARE(rig.grid()->spliceFrames().size(), 2);
+}
+
+void WallPageTest::refusedSplice_leavesTheWallAsItWas_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastCol");
+    // The bottom row is already spliced. A splice needs several displays, none of them in another.
+    QTest::newRow("one free display") << 0 << 0 << 0 << 0;
+    QTest::newRow("across the splice's edge") << 1 << 0 << 2 << 1;
+    QTest::newRow("inside the splice") << 2 << 0 << 2 << 1;
+    QTest::newRow("the whole wall") << 0 << 0 << 2 << 2;
+}
+
+void WallPageTest::refusedSplice_leavesTheWallAsItWas()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+    PageRig rig;
+    QVERIFY(SpliceThroughTheMenu(rig.grid(), 2, 0, 2, 2));
+    const QVector<QRectF> before = rig.grid()->spliceFrames();
+    QCOMPARE(before.size(), 1);
+    // Whether the menu withholds the entry or the grid refuses the span does not matter here, so
+    // the result of the pick is not checked.
+    SpliceThroughTheMenu(rig.grid(), firstRow, firstCol, lastRow, lastCol);
+    if (QMenu *menu = rig.grid()->contextMenu())
+        menu->close();
+    QCOMPARE(SplicedOutputs().toHex(' '), QByteArray("06 07 08"));
+    QCOMPARE(rig.grid()->spliceFrames(), before);
 }
 
 void WallPageTest::availableDisplay_data()
@@ -196,6 +274,8 @@
     QCOMPARE(frames.at(2).mid(int(Frame::DevicePayloadOffset) + 2, 4).toHex(' '), QByteArray("09 03 03 00"));
     QCOMPARE(rig.grid()->rowCount(), 2);
     QVERIFY(rig.grid()->spliceFrames().isEmpty());
+    // The model forgets the splice too, on every output of the device.
+    QVERIFY(SplicedOutputs().isEmpty());
     // With the splice gone, the bezel write button is disabled; the device now counts 2 * 3 = 6
     // cells.
     QVERIFY(!rig.page.bezelWriteButton()->isEnabled());
@@ -247,6 +327,10 @@
     rig.page.SLT_JudgeMutex_MVAndSplicing(2);
     QCOMPARE(Device().wallEntry(2).singleExit, quint8(1));
     QCOMPARE(Device().wallEntry(2).spliced, quint8(1));
+    // The other outputs stay joined: one splice frame, and one frame for the display taken out.
+    QCOMPARE(SplicedOutputs().toHex(' '), QByteArray("00 01 02 03"));
+    QCOMPARE(rig.grid()->spliceFrames().size(), 1);
+    QCOMPARE(rig.grid()->singleExitFrames().size(), 1);
     QCOMPARE(Codes(Queued()).toHex(' '), QByteArray("90 93"));
     // A second call for output 2, and one for 9, which no cell of this 4-output wall shows, queue
     // nothing more.
